The renderer fuzz target repaints only once, on a fresh terminal, and after that every presentation is an update. It never exercises a repaint over a used terminal, a request to enlarge the terminal, or giving the terminal back, so mistakes there go unnoticed. Let the input trigger a repaint in the middle of a run, including after an enlarge request and after the terminal was given back and written on, and check that it shows the frame. Also check, at the end of every input too, that a terminal given back is fit for the next program.

The operation switch turns each group of four bytes into a drawing, a scroll, a cursor change or a presentation. Each kind without its own case falls into `default`, which feeds `renderer.update(FrameOf(screen), screen.takeScrolls())` to the terminal and checks the result. No operation calls `repaint`, so random input never reaches it after drawing, scrolling and cursor work have left the terminal in some odd state.

That is a gap because the renderer promises more. Its header says `repaint` works on a terminal in any state, that one must follow `enlargeRequest`, and that `GiveBack` restores the default rendition and the shown cursor, and on a modern terminal the scroll region and autowrap as well. These promises depend on what was sent before, and random sequences of operations are good at varying exactly that.

The natural place is kind 7, which today does the same as kind 6. Giving it its own case leaves the meaning of kinds 0 to 6 and the four-byte format alone. The price is that updates come from one kind in eight instead of two. I accept that, because the last update before the end of the input stays, and a repaint followed by more drawing and an update is itself a sequence worth having.

Within kind 7, the low two bits of `c` choose what happens before the repaint. Value 1 sends an enlarge request, value 2 gives the terminal back and takes it over again, and values 0 and 3 repaint directly. The cursor case already picks its variants from `c & 3`, so this follows the style of the switch. The operands `row` and `col` serve as the size in the request, which keeps it between 1x1 and 80x25.

The recorded scrolls need care. `update` takes the scrolls made since the last frame, and a repaint shows a new frame. If the scrolls from before the repaint stayed in `screen`, the next update would receive scrolls that the terminal's picture already includes. The new case therefore calls `screen.takeScrolls()` and drops the result before it repaints. Without that, the target would misuse the renderer and could report a failure that is its own fault.

Take the operation bytes 03 00 07 00 followed by 07 00 00 00. The first group scrolls rows 1 to 24, because `c` is even, and records one scroll. Under the present lines the second group falls into `default`, and the update gets that scroll to replay. Under the new lines the second group drops the scroll, repaints the whole frame and checks it. A later update then starts with only the scrolls made after the repaint.

Now take 07 00 00 02. Today this is one more update. With the new case, `giveBack` sends `GiveBack(options_)`, checks the terminal and writes on it as another program would. Then `takeOver` prepares the terminal for painting again, and the repaint must cover the foreign text. With 07 09 27 01, `row` is 10 and `col` is 40, so the request is made for a terminal of 40 columns and 10 rows before the repaint.

For giving back, I check what the contract states and the emulator can tell: `penIsDefault()`, a visible cursor, and a cursor that has not moved. The last one matters because setting a scroll region homes the cursor on real terminals, so the renderer has to preserve its place. On a BBS terminal the BBS reader must also have no complaint, since nothing after the final give-back would look at it.

The emulator has no accessor for autowrap or for the scroll region, so I test both by what they do. Writing `xy` at row 1, column 80 must put `y` at the start of row 2 and leave the cursor at row 2, column 2. If autowrap were still off, the cursor would stay in row 1. A line feed on row 25 must then scroll the whole screen and bring that `y` to row 1, column 1. With a region of rows 1 to 24 left behind, the line feed would scroll nothing.

Those probe bytes go straight to `vt_` and not through `feed`. They stand for another program's output, and `line_` judges only what the renderer sends; it would rightly object to a line feed that scrolls. After the probe, `line_` may hold a different cursor position from the emulator. That is harmless as long as the repaint starts with an absolute move, which it must do anyway on a terminal whose cursor is unknown.

Autowrap also has to be set again after giving back. The constructor turns it on for a BBS terminal and leaves any other at the emulator's own setting, while the renderer's header expects it off on a modern terminal. I move this into `takeOver`, which sends the right mode for either profile, and call it from the constructor as well. A modern terminal thus starts in the documented state and returns to it before the repaint.

For the enlarge request I keep the check modest. The header promises one line in place of the screen, so at most one row may contain text. I do not check the wording, the row, or whether the text is cut to the given width, because the contract does not settle those. The check needs the character a cell shows, with an unwritten cell read as a blank. `checkShows` computes that inline, so I lift it into `CharacterOf` and use it in both places.

I leave the cursor shape out of the give-back check. The terminal's own shape is whatever the terminal chooses, and how the emulator reports it after a reset still has to be checked, so an expectation here would be a guess. The shape is still covered indirectly: when a repaint follows and the cursor is shown on a non-BBS terminal, `checkShows` compares it with the screen's shape.

Finally, `giveBack` also runs once before the target returns. Every non-empty input then ends the way a session ends, and an input that stops right after an update with scrolls tests whether a leftover region is undone. The existing checks keep their conditions and messages, and the header comment gains a paragraph on the repaints and the give-back so that it describes the whole target.

@@ -5,6 +5,10 @@
 // cell, a wrong scroll replay, a stale pen or a cursor move that lands elsewhere shows up here.
 // The BBS profile is read on a terminal with autowrap on, bright as bold, its bottom-right cell
 // a blank, and nothing sent that a BBS terminal cannot take.
+// A repaint may come at any point, also after a request to enlarge the terminal, or after the
+// terminal was given back and another program wrote on it; it must show the frame as well. A
+// terminal given back, as it is at the end of every input, has the default pen, its cursor
+// shown and not moved, autowrap on and the whole screen as its scroll region.
 //
 // Input: byte 0 picks the colour mode, the charset and the profile; then operations of four
 // bytes each: the kind and three operands.
@@ -49,12 +53,20 @@
   return -1;
 }
 
+// The character a terminal cell shows: a blank where nothing was written.
+char32_t CharacterOf(const VirtualTerminal::Cell& cell) {
+  return cell.chars.empty() || cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
 // A terminal fed what the renderer sends, a CP437 terminal when the output is raw CP437.
 class Terminal {
  public:
   explicit Terminal(const RenderOptions& options) : options_(options), line_(options.utf8) {
-    if (options_.bbs) vt_.feed("\x1b[?7h");
-  }
+    takeOver();
+  }
+  // Makes the terminal ready for the renderer: autowrap is on on a BBS terminal, and off on any
+  // other, as the renderer expects it. The renderer does not send this, so `line_` is not told.
+  void takeOver() { vt_.feed(options_.bbs ? "\x1b[?7h" : "\x1b[?7l"); }
   void feed(std::string_view bytes) {
     if (options_.bbs) line_.feed(bytes);
     vt_.feed(options_.utf8 ? std::string(bytes) : Cp437AsUtf8(bytes));
@@ -69,7 +81,7 @@
         Cell want = screen.cell(r, c);
         if (options_.bbs && r == kRows && c == kCols) want.glyph = ' ';
         const VirtualTerminal::Cell got = vt_.cell(r, c);
-        const char32_t ch = got.chars.empty() || got.chars[0] == 0 ? U' ' : got.chars[0];
+        const char32_t ch = CharacterOf(got);
         const bool blank = ch == U' ';
         check(ch == ShownCharacter(want.glyph, options_.utf8), "every cell shows its glyph");
         check(VgaOf(got.bg, mode) == ((want.attr >> 4) & 7), "every cell shows its background");
@@ -90,6 +102,35 @@
                                          ? CursorState::Shape::Block
                                          : CursorState::Shape::Underline;
     check(cursor.shape == shape, "a shown cursor has the screen's shape");
+  }
+  // After a request to enlarge the terminal: its one line stands in place of the screen.
+  void checkShowsOneLine() const {
+    int rows = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      bool text = false;
+      for (int c = 1; c <= kCols; ++c) text = text || CharacterOf(vt_.cell(r, c)) != U' ';
+      if (text) ++rows;
+    }
+    check(rows <= 1, "a request to enlarge leaves no more than one line of text");
+  }
+  // Gives the terminal back and checks that the next program can use it. That program's text
+  // then stands on the terminal, so only a repaint can follow, after takeOver.
+  void giveBack() {
+    const CursorState before = vt_.cursor();
+    feed(GiveBack(options_));
+    check(line_.problems().empty(), "a BBS terminal is given back with only what it can take");
+    check(vt_.penIsDefault(), "a terminal given back has the default pen");
+    const CursorState after = vt_.cursor();
+    check(after.visible, "a terminal given back shows its cursor");
+    check(after.row == before.row && after.col == before.col,
+          "giving the terminal back leaves the cursor where it is");
+    // The next program's own output, which `line_` has no say in: the second glyph wraps to
+    // row 2, and a line feed on the last row then scrolls it to row 1.
+    vt_.feed("\x1b[1;80Hxy");
+    const CursorState wrapped = vt_.cursor();
+    check(wrapped.row == 2 && wrapped.col == 2, "a terminal given back wraps long lines");
+    vt_.feed("\x1b[25;1H\n");
+    check(CharacterOf(vt_.cell(1, 1)) == U'y', "a terminal given back scrolls as a whole");
   }
 
  private:
@@ -137,6 +178,19 @@
         if ((c & 3) == 1) screen.showCursor(CursorShape::Underline);
         if ((c & 3) == 2) screen.showCursor(CursorShape::Block);
         break;
+      case 7:  // everything again, on a terminal that may show something else by now
+        if ((c & 3) == 1) {
+          terminal.feed(renderer.enlargeRequest(col, row));
+          terminal.checkShowsOneLine();
+        }
+        if ((c & 3) == 2) {
+          terminal.giveBack();
+          terminal.takeOver();
+        }
+        screen.takeScrolls();  // the repaint shows their outcome: no later update replays them
+        terminal.feed(renderer.repaint(FrameOf(screen)));
+        terminal.checkShows(screen);
+        break;
       default:
         terminal.feed(renderer.update(FrameOf(screen), screen.takeScrolls()));
         terminal.checkShows(screen);
@@ -145,5 +199,6 @@
   }
   terminal.feed(renderer.update(FrameOf(screen), screen.takeScrolls()));
   terminal.checkShows(screen);
+  terminal.giveBack();
   return 0;
 }
